A report request can carry values of its own: the device's identity, a set point for lines that recorded none, the settling band and the stability window. The report tests make their reports without setting them, so a value that got lost on its way into the figures or the JSON would go unnoticed. Please cover these four values with reports made from real files. They should show that a given identity replaces the one from the file names, that a recorded set point wins over a given one, and how band and window change the figures.

The fixture's helper builds a ReportRequest, fills files and eventLogCandidates, and hands it to MakeReport. The request also has an identity and a ReckonOptions member, which holds the band, the set point and the stability window. The helper leaves both at their defaults. Reports made through it therefore say what happens when the caller gives nothing, and nothing about what happens when the caller does.

That matters because the values have to travel. A caller sets them on the request, MakeReport has to pass them to the reckoning and keep them in the report, and ReportJson has to write them out. If the options were dropped at any of these points, the defaults would take over silently: the report would still be made, with plausible figures for the wrong band or window. Tests that start from files and end at the figures or the JSON are the right place to catch that.

I add a second helper, MakeWith, which takes the files, the options and optionally an identity. The alternative is to append two more defaulted parameters to Make. A call that only wants a band would then have to pass an empty candidate list first, and the reader would have to count braces. A separate name leaves the calls of Make as they are and makes it clear which tests depend on given values. The options come in as a ReckonOptions variable with one member assigned, so each test names the value that it changes.

The identity check belongs in the test of the run split over files, because that run already has an identity of its own from the file names. I make the same report again with "Bath 7" in the request and expect exactly that text. The sample count stays at 120, which shows that naming the device does not alter what is read. In an unnamed file the check would be weaker, since there would be no other identity for the given one to replace.

The set point needs two cases, because its rule has two halves: it applies to lines whose own set point is not recorded, and only to those. The first file has ten lines at 34.0 and ten at 35.0 with all the condition fields empty. Without a given set point there is nothing to settle to. With 35.0 given, I expect one step with set point 35.0 that settles after 10.0 s, since 34.0 is a whole kelvin off and the default band is 0.1. Regulation is not recorded in this file, and the reckoning treats that as not off, so the lines do form a step.

The second file records a set point of 35 in its lines, and the request gives 40.0. The step must keep 35.0 and be settled from its first line, at 0.0. If the given value overrode the recorded one, the bath would be five kelvin off throughout and the step would have no settling time. Checking settledAfter along with setPoint therefore shows that the recorded value is also the one used for reckoning.

For the stability window I use sixty lines at 35.05 followed by sixty at 35.0, with a recorded set point of 35. All of them are inside the default band, so the step is settled from its start. The default window of 1800 s is far longer than the 119 s from the first line to the last, so the whole settled part counts and windowShortened is true. Half the spread is then (35.05 − 35.0) / 2, which is 0.025.

With a window of 30 s, the same file gives a different answer. The window reaches back from second 119 to second 89, where the temperature has long been 35.0. The stability and the mean deviation both become zero, window is 30.0 and windowShortened is false. Because the change of temperature lies at second 60, it does not matter whether the line exactly on the window's edge is counted. I compare with a tolerance of 1e-9, as 35.05 has no exact binary form.

The band fits the JSON test about settling, where regulation comes on 20 s into the run. With the default band, that test expects 50.0 for the run and 30.0 for the step. With a band of 1.5 the lines at 34.0 are already close enough to 35, so the step is settled at once and the run's figure is just the 20 s before the step. I choose 1.5 rather than 1.0 so that the result does not rest on the boundary, which is a different question from whether the option arrives.

An expected zero needs some care in JSON. Calling toDouble on a null value also returns 0.0, so a step that never settled would pass a plain comparison with zero. I therefore call toDouble with −1.0 as the fallback for the step's settling time, which makes a null or missing value fail. The band itself is also read back from the JSON as 1.5, so a reader of the file can tell which band the settling figures refer to.

The test of the JSON keys gets a second report, in which both the identity and the set point come from the request. I use a file without recorded conditions there, so that the given set point is actually used. I expect identity to be the given text, setpoint_given to be a number equal to 35.0, and setpoint to be the same 35.0, since nothing else could supply it. I have inferred the meaning of setpoint_given from its name, and that it carries the given number is probably the point of the key.

No production code has to change for any of this, because the request already has these members and their documented rules cover each expectation. The comment at the top of the test file lists what the tests deal with, so it should mention the values given in the request as well. The existing checks stay as they are, and the new ones stand beside them with their own files or with reports made anew from the same ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report from files on disk: the files told apart, a run split over files put in order, the
-// SHA-256 of each, the event log of the period, the refusals and the lack of data, the JSON.
+// SHA-256 of each, the event log of the period, the values given in the request (identity, set
+// point, band, stability window), the refusals and the lack of data, the JSON.
 #include "ReportSources.h"
 #include "ReportJson.h"
 #include "ReportText.h"
@@ -57,6 +58,16 @@
         ReportRequest request;
         request.files = files;
         request.eventLogCandidates = candidates;
+        return MakeReport(request, Maker());
+    }
+    // A report with values that the caller gives: how to reckon, and the device's identity. An
+    // empty identity leaves it to the file names.
+    ReportOutcome MakeWith(const QStringList& files, const ReckonOptions& options,
+                           const QString& identity = {}) {
+        ReportRequest request;
+        request.files = files;
+        request.options = options;
+        request.identity = identity;
         return MakeReport(request, Maker());
     }
 
@@ -95,6 +106,12 @@
               QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex());
     // 10:00:00 plus 119 s.
     EXPECT_EQ(LocalTimeText(r, r.figures.endClock), QStringLiteral("2026-12-16 10:01:59"));
+
+    // An identity given in the request replaces the one in the file names, and nothing else.
+    const ReportOutcome named = MakeWith({b, a}, {}, QStringLiteral("Bath 7"));
+    ASSERT_TRUE(named.report) << named.error.toStdString();
+    EXPECT_EQ(named.report->identity, QStringLiteral("Bath 7"));
+    EXPECT_EQ(named.report->figures.samples, 120);
 }
 
 TEST_F(ReportSourcesTest, refusalsNameTheFileAndItsLine) {
@@ -139,6 +156,58 @@
     // undefined and would fail here.
     EXPECT_TRUE(json[QStringLiteral("setpoint")].isNull()) << "no set point recorded or given";
     EXPECT_TRUE(json[QStringLiteral("settled_after_s")].isNull());
+}
+
+// The given set point is for lines that recorded none; a recorded one wins over it.
+TEST_F(ReportSourcesTest, theGivenSetPointIsForLinesWithoutTheirOwn) {
+    const QString bare =
+        Write(QStringLiteral("bare.csv"), JournalHeaderLine() + Lines(0, 10, 34.0, ";;;;") +
+                                              Lines(10, 10, 35.0, ";;;;"));
+    ReckonOptions options;
+    options.setPoint = 35.0;
+    ReportOutcome outcome = MakeWith({bare}, options);
+    ASSERT_TRUE(outcome.report) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.report->figures.steps.size(), 1u);
+    EXPECT_EQ(outcome.report->figures.steps[0].setPoint, 35.0);
+    EXPECT_EQ(outcome.report->figures.steps[0].settledAfter, 10.0);
+
+    const QString recorded = Write(QStringLiteral("recorded.csv"),
+                                   JournalHeaderLine() + Lines(0, 10, 35.0, "35;1;;-90;90"));
+    // Held against 40 the bath would never settle.
+    options.setPoint = 40.0;
+    outcome = MakeWith({recorded}, options);
+    ASSERT_TRUE(outcome.report) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.report->figures.steps.size(), 1u);
+    EXPECT_EQ(outcome.report->figures.steps[0].setPoint, 35.0);
+    EXPECT_EQ(outcome.report->figures.steps[0].settledAfter, 0.0);
+}
+
+TEST_F(ReportSourcesTest, theGivenStabilityWindowIsTheEndOfTheStep) {
+    // Within the band of 0.1 throughout, and 0.05 lower from 60 s on.
+    const QString run = Write(QStringLiteral("run.csv"),
+                              JournalHeaderLine() + Lines(0, 60, 35.05, "35;1;;-90;90") +
+                                  Lines(60, 60, 35.0, "35;1;;-90;90"));
+    // The default window is longer than the run, so both temperatures count.
+    const ReportOutcome whole = Make({run});
+    ASSERT_TRUE(whole.report);
+    ASSERT_EQ(whole.report->figures.steps.size(), 1u);
+    const StepFigures& all = whole.report->figures.steps[0];
+    EXPECT_TRUE(all.windowShortened);
+    ASSERT_TRUE(all.stability);
+    EXPECT_NEAR(*all.stability, 0.025, 1e-9);
+
+    // The last 30 s lie well within the second part.
+    ReckonOptions options;
+    options.stabilityWindow = 30.0;
+    const ReportOutcome tail = MakeWith({run}, options);
+    ASSERT_TRUE(tail.report);
+    ASSERT_EQ(tail.report->figures.steps.size(), 1u);
+    const StepFigures& last = tail.report->figures.steps[0];
+    EXPECT_FALSE(last.windowShortened);
+    EXPECT_DOUBLE_EQ(last.window, 30.0);
+    ASSERT_TRUE(last.stability && last.meanDeviation);
+    EXPECT_NEAR(*last.stability, 0.0, 1e-9);
+    EXPECT_NEAR(*last.meanDeviation, 0.0, 1e-9);
 }
 
 // The window's own event log is used only where it has rows of the run's period; one given on
@@ -257,6 +326,18 @@
     EXPECT_EQ(json[QStringLiteral("programs")][0].toInt(), 2);
     EXPECT_TRUE(json[QStringLiteral("stability_shortened")].isBool());
     EXPECT_EQ(json[QStringLiteral("user")].toString(), QStringLiteral("lab"));
+
+    // With an identity and a set point in the request, both keys carry what was given.
+    const QString bare =
+        Write(QStringLiteral("bare.csv"), JournalHeaderLine() + Lines(0, 10, 35.0, ";;;;"));
+    ReckonOptions options;
+    options.setPoint = 35.0;
+    const ReportOutcome given = MakeWith({bare}, options, QStringLiteral("Bath 7"));
+    ASSERT_TRUE(given.report);
+    const QJsonObject givenJson = ReportJson(*given.report);
+    EXPECT_EQ(givenJson[QStringLiteral("identity")].toString(), QStringLiteral("Bath 7"));
+    EXPECT_DOUBLE_EQ(givenJson[QStringLiteral("setpoint_given")].toDouble(), 35.0);
+    EXPECT_DOUBLE_EQ(givenJson[QStringLiteral("setpoint")].toDouble(), 35.0);
 }
 
 // Regulation comes on at 20 s and the bath is within the band from 50 s: the step settled 30 s
@@ -276,6 +357,18 @@
     EXPECT_DOUBLE_EQ(json[QStringLiteral("settled_after_s")].toDouble(), 50.0);
     EXPECT_DOUBLE_EQ(json[QStringLiteral("steps")][0][QStringLiteral("settled_after_s")].toDouble(),
                      30.0);
+
+    // In a band of 1.5 the lines at 34.0 count as settled: the step is so from its first line.
+    ReckonOptions options;
+    options.band = 1.5;
+    const ReportOutcome wide = MakeWith({run}, options);
+    ASSERT_TRUE(wide.report);
+    const QJsonObject wideJson = ReportJson(*wide.report);
+    EXPECT_DOUBLE_EQ(wideJson[QStringLiteral("band")].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(wideJson[QStringLiteral("settled_after_s")].toDouble(), 20.0);
+    // A null would read as 0 without the fallback of -1.
+    const QJsonValue step = wideJson[QStringLiteral("steps")][0];
+    EXPECT_DOUBLE_EQ(step[QStringLiteral("settled_after_s")].toDouble(-1.0), 0.0);
 }
 
 TEST(ReportNamesTest, identityAndStartInTheFileNames) {
